The case for the escaped Update F/W window starts quillon without choosing an event dispatcher. It tries one way out of the program, closing the main window. Qt's GLib and Unix dispatchers nest event loops differently, so a loop left running behind the escaped window could go unnoticed under the other dispatcher, or when the user leaves through File > Exit. Please cover both dispatchers and both ways out, and report them as separate cases. Also check that no modal dialog still blocks the main window after Escape. When quillon fails to end, the failure should include its thread backtraces where available.

The present case calls StartFromPrivateFolder() with no options, so quillon runs with whichever dispatcher the environment gives it. It then escapes Update F/W, opens the File menu, closes the main window with RequestClose and expects a wait status within 30 seconds. That is one dispatcher and one way out. The kind of fault this case guards against is a nested event loop that outlives its window, and nested loops are exactly where Qt's two dispatchers differ. The session support already provides kDispatchers with the values "glib" and "unix", plus WithDispatcher to turn one of them into start options, and it says that a window case runs under both.

I make the fixture parameterized with WithParamInterface<const char*> and pass WithDispatcher(GetParam()) to StartFromPrivateFolder, which accepts QuillonOptions. A loop over the dispatchers inside one case would be shorter, but it would start quillon twice in one session, and a failure under "glib" could hide the result under "unix". Separate parameterized cases give each run its own display, simulator and program folder. The visible consequence is that the test names gain a Dispatchers/ prefix and a /glib or /unix suffix, so a filter that spells out the old full name has to be adapted. Whether any build script does that still has to be checked.

The second way out needs the same long approach: the writer set up with fw=0xF501, Security Mode switched on and off, the warning answered and Update F/W escaped. I move that approach into a member function, EscapeUpdateWindow, which I declare in the fixture and define below it, so both cases share one sequence. The process id is used only by the close-box case, so I read it there, after the approach and before RequestClose. The main window is still shown at that point, so WindowProcess can still find its process.

For File > Exit I use ExitByMenu, which the user session already offers. It opens the File menu, chooses the last entry and returns the program's wait status. I keep this as a case of its own rather than appending it to the existing one. The program can end only once per run, and a menu shown a second time comes without its window type, which OpenMenu probably relies on. In a fresh case the File menu opens for the first time inside ExitByMenu, so this does not arise.

Waiting until the title Update F/W is gone does not prove that the main window is usable, because another modal window of the process could still block it. I therefore ask BlockingDialog about the main window until it returns nothing, and a failure names the title of the dialog that remains. This should hold today, because the existing case already expects the File menu to open right after the escape. I use WaitUntil rather than a single look because the server's window list may lag slightly behind the program. With no dialog left, the first look returns nothing and the wait ends at once. With a leftover box titled Warning, the present lines would only say that the File menu no longer opens, while the new check names Warning.

Both cases judge the end in the same way, so ExpectCleanEnd holds that judgement. A wait status of 0 passes under the present lines and the new ones. A wait status of 256, which is exit code 1, fails both with "wait status 256". With no status at all, the present lines print that quillon runs on, followed by its log. The new lines print the same sentence and log, and then QuillonStacks, because a program that does not end is most likely stuck in a loop and the backtraces show which one. Where gdb is not installed, that text is simply empty.

The tests should pin down four runs: closing the main window and File > Exit, each under "glib" and "unix". The 30-second limit after RequestClose stays, and so does the check that the File menu opens before the close. The opening comment says only that closing the main window ends the program, so it has to mention File > Exit and the dispatchers as well.

@@ -1,7 +1,8 @@
 // A writer on security firmware, Security Mode switched on and off again: the
 // window says the firmware does not fit the mode and opens Update F/W. Escaped,
 // that window goes, as Quit makes it go: the main window's File menu opens again,
-// and closing the main window ends the program.
+// and closing the main window, or File > Exit, ends the program. Each case runs
+// under both of Qt's event dispatchers, which nest event loops differently.
 #include "tests/xsession/cases.h"
 
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 
 using xsession_cases::kUpdateTitle;
 
-class SecurityFirmwareEscape : public xsession_cases::PrivateFolderSession {
+class SecurityFirmwareEscape : public xsession_cases::PrivateFolderSession,
+                               public ::testing::WithParamInterface<const char*> {
 protected:
     // Setting > Security Mode > On, or Off, from the keyboard. The menu opens on its
     // first entry that can be chosen: in security mode that is Security Mode itself.
@@ -29,14 +31,24 @@
         ASSERT_TRUE(menu.has_value()) << "the Setting menu never opened";
         Key(on ? "Down Down Down Right Return" : "Right Down Return");
     }
+
+    // Starts `quillon` under the case's dispatcher, brings up Update F/W and escapes
+    // it; returns once no dialog blocks the main window.
+    void EscapeUpdateWindow();
+
+    // `quillon`, told to end (`after` says how), has ended, and with 0.
+    void ExpectCleanEnd(const std::optional<int>& status, const std::string& after) {
+        ASSERT_TRUE(status.has_value()) << "quillon runs on after " << after << "\n"
+                                        << QuillonLog() << QuillonStacks();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
+                                                                     << QuillonLog();
+    }
 };
 
-TEST_F(SecurityFirmwareEscape, TheEscapedUpdateWindowLeavesTheMainWindowWorking) {
+void SecurityFirmwareEscape::EscapeUpdateWindow() {
     Sim("set writer=1 type=1 fw=0xF501");
-    ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder());
+    ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder(xsession::WithDispatcher(GetParam())));
     ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
-    const pid_t quillon = xsession::WindowProcess(DisplayName(), MainWindow().id);
-    ASSERT_GT(quillon, 0);
 
     ASSERT_NO_FATAL_FAILURE(SecurityMode(true));
     ASSERT_NO_FATAL_FAILURE(SecurityMode(false));
@@ -50,16 +62,32 @@
     Focus(update);
     Key("Escape");
     WaitForWindowGone(kUpdateTitle);
+    std::optional<XWindow> blocking;
+    ASSERT_TRUE(xsession_cases::WaitUntil([&] {
+        blocking = xsession::BlockingDialog(Windows(), MainWindow().id);
+        return !blocking.has_value();
+    })) << "\"" << blocking->title << "\" still blocks the main window";
+}
+
+TEST_P(SecurityFirmwareEscape, TheEscapedUpdateWindowLeavesTheMainWindowWorking) {
+    ASSERT_NO_FATAL_FAILURE(EscapeUpdateWindow());
+    const pid_t quillon = xsession::WindowProcess(DisplayName(), MainWindow().id);
+    ASSERT_GT(quillon, 0);
 
     Focus(MainWindow());
     EXPECT_TRUE(OpenMenu("alt+f").has_value()) << "the File menu no longer opens";
     Key("Escape");
 
     xsession::RequestClose(DisplayName(), MainWindow().id);
-    const std::optional<int> status = xsession::WaitForExit(quillon, 30s);
-    ASSERT_TRUE(status.has_value()) << "quillon runs on after its main window was closed\n" << QuillonLog();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                 << QuillonLog();
+    ExpectCleanEnd(xsession::WaitForExit(quillon, 30s), "its main window was closed");
 }
 
+TEST_P(SecurityFirmwareEscape, TheEscapedUpdateWindowLetsFileExitEndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(EscapeUpdateWindow());
+    ExpectCleanEnd(ExitByMenu(), "File > Exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatchers, SecurityFirmwareEscape, ::testing::ValuesIn(xsession::kDispatchers),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
